The work centre restriction tests try a list of more than one centre only where it must refuse an order. A validator that turned down every order under such a list, or read only one of its values, would still pass. Please cover the allowing side as well: orders of both listed centres must be found in either list order, and QueryData must answer the orders of both centres.

The row named "two other centres" gives a restriction that counts 2 values, W01 and W02, and expects the key in insideKey, an order at W04, to be refused. That is a correct expectation, but it is satisfied by too many wrong implementations. If the validator rejected everything as soon as the count exceeds 1, or compared the order with just the first or just the last value, this row would still get its false. RestrictedToW04 holds a single value, so it cannot reveal such a fault either.

What is missing is a list of two centres where both are really present in the data. I keep W04 as one of them and read the other from the order behind outsideKey, through its TA008. Writing W01 as a fixed name would make the case depend on which centres the demo gives to its orders. Since the second name is known only at run time, the restriction text has to be built. A small function that writes the kind, the count and each value with its closing separator does that, and it keeps the count equal to the number of values. I leave RestrictedToW04 as a literal, so the text format remains pinned independently of the new function.

Suppose the other centre is W02. The new lines ask with the lists W04, W02 and W02, W04, and expect both insideKey and outsideKey to be found each time. A validator that honours only the first value finds the W04 order under the first list but misses the W02 order, so the test fails. One that honours only the last value fails the other way round. With the present row for W01 and W02, both faulty validators refuse the W04 order and pass. I also ask for insideKey with the other centre alone and expect a refusal, which shows that the W04 order gets in because W04 is named and not because the restriction is ignored.

QueryData deserves the same check, because there the restriction has to select rows and not just accept or refuse one key. I use the first key value of outsideKey as the leading key and compare the number of rows with a direct count over TA008 IN the two centres. That count includes at least the outside order itself, so the call must find something, and an answer limited to W04 comes up short by at least that order. The array's bounds probably start at 0, as they do for the other answers, hence the + 1 on the high bound.

I compare only the number of rows, not their order or contents, because the restriction decides which orders come back and nothing here says how they are sorted. The two centres cannot coincide, since outsideKey belongs to an order outside W04. The new checks can live in the existing test, where both keys are already at hand, and the closing check that KVCMA is not limited stays as it is.

@@ -16,6 +16,16 @@
 // One allowed value, W04, for the kind WC. The literal is split so that the digit 1 is not read as
 // part of the hex escape before it.
 const std::string RestrictedToW04 = "WC\x03" "1\x03W04\x03";
+
+// The restriction to the given work centres, for centres that are known only when the test runs:
+// the kind WC, the number of values, then each value, all closed by the separator.
+std::string RestrictedTo(const std::vector<std::string>& centres)
+{
+    std::string text = "WC\x03" + std::to_string(centres.size()) + "\x03";
+    for (const std::string& centre : centres)
+        text += centre + "\x03";
+    return text;
+}
 
 // Fixture that reaches the validator through its late-bound operations and compares its answers
 // with rows read directly from the demo database. Check and CheckError both go through Call, so
@@ -178,6 +188,27 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(Check("MOCTA", "66", row.key, row.baseLimited), row.found) << row.name;
+
+    // A list of two centres lets in the orders of both, whichever of them comes first. The second
+    // centre is read from the outside order, so that both are sure to have orders in the demo.
+    const std::string otherCentre = TextOf(
+        DemoConnection()
+            .Select("SELECT TA008 FROM MOCTA WHERE TA001 = ? AND TA002 = ?", {outside[0], outside[1]})
+            .front()[0]);
+    // The count includes the outside order itself, so it is never 0.
+    const std::int64_t listedOrders = kv::erpdb::IntOf(
+        DemoConnection()
+            .Select("SELECT COUNT(*) FROM MOCTA WHERE TA001 = ? AND TA008 IN (?, ?)",
+                    {outside[0], SqlText("W04"), SqlText(otherCentre)})
+            .front()[0]);
+    for (const std::string& both : {RestrictedTo({"W04", otherCentre}), RestrictedTo({otherCentre, "W04"})}) {
+        EXPECT_TRUE(Check("MOCTA", "66", insideKey, both)) << both;
+        EXPECT_TRUE(Check("MOCTA", "66", outsideKey, both)) << both;
+        ASSERT_TRUE(Call("QueryData", "MOCTA", "66", {outsideKey[0]}, both)) << both;
+        EXPECT_EQ(kv::VarArrayHighBound(result_, 1) + 1, listedOrders) << both;
+    }
+    EXPECT_FALSE(Check("MOCTA", "66", insideKey, RestrictedTo({otherCentre}))) << otherCentre;
+
     // The restriction limits work orders only.
     EXPECT_TRUE(Check("KVCMA", "04", {"ADMIN"}, RestrictedToW04));
 }
